The probe-voice-link tests only ever put one device on a slot, so nothing checks that the option stays with the lift unit it was given to. Cover two lift units sharing a slot: the one without the option must be answered normally and must not use up the other's voice link.

The LiftUnit case declares one lift unit, address 5 in slot 1:3:2, with probe-voice-link=300, and sends it a probe of two requests on port 15 and one on port 0. With a single unit, the case cannot tell whether the option belongs to the unit or to the whole slot. The distinction matters because the voice link itself is started on the slot, while probeVoiceLinkMs is a member of SimDevice and every Lift has its own device. If the pending link were looked up by node and slot alone, this case would probably still pass.

I want a scenario with units 5 and 6 in the same slot, both with format=1 and latency=5, and the option only on unit 5. Unit 6 has to be probed first, while unit 5's link is still pending. In that order one scenario shows two things: unit 6 does not start the link, and its probe does not consume it. Probing unit 5 first would use up the link before unit 6 is asked, and a mix-up between the two would go unnoticed.

The expected values follow from the LiftUnit case, since unit 6 has the same format and latency. Its probe should give three command-26 answers, each at 5 ms. Unit 5's probe, sent afterwards, should give command 31 with value 1 at 5 ms and with value 2 at 305 ms, and no command 26. I leave out a second probe to unit 5, because the parameterised test already covers the answers that follow the link.

This does not fit as another ProbeCase, because that struct holds one probe, which is sent twice to the same device. A separate test is clearer than widening the struct for one case. Both tests need the same three requests with only the address differing, so I build the probe in one small helper and let the LiftUnit case use it too. For address 5 it yields the same packets in the same order, so that case keeps its input and its expected answers.

@@ -27,6 +27,13 @@
     SimDeviceWire::EncodePair(addr, port, pair.data());
     pair.insert(pair.end(), data.begin(), data.end());
     return Packet(node, slot, 58, pair);
+}
+
+// The probe of a lift unit: two parameters on port 15, then the status on port 0.
+std::vector<Bytes> LiftProbe(int node, int slot, int addr)
+{
+    return {LiftRequest(node, slot, addr, 15, {0, 0, 0, 0}), LiftRequest(node, slot, addr, 15, {8, 0, 0, 0}),
+            LiftRequest(node, slot, addr, 0, {})};
 }
 
 Bytes Frame(const std::vector<Bytes>& packets)
@@ -89,13 +96,26 @@
     testing::Values(
         ProbeCase{"LiftUnit",
                   "slot 1 3 2\nlift 1 3 2 5\ndevice format=1 latency=5 probe-voice-link=300\n",
-                  {LiftRequest(3, 2, 5, 15, {0, 0, 0, 0}), LiftRequest(3, 2, 5, 15, {8, 0, 0, 0}),
-                   LiftRequest(3, 2, 5, 0, {})},
+                  LiftProbe(3, 2, 5),
                   {{5, 26, 0}, {5, 26, 0}, {5, 26, 0}}},
         ProbeCase{"NodeDevice", "hub 1 3 2\ndevice latency=5 probe-voice-link=300\n",
                   {Packet(3, 2, 40, {}), Packet(3, 2, 56, {})},
                   {{5, 8, 0}, {5, 24, 0}}}),
     [](const testing::TestParamInfo<ProbeCase>& i) { return std::string(i.param.name); });
+
+TEST(ProbeVoiceLinkOption, StaysWithItsLiftUnit)
+{
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(Scenario::Parse("zelt-scenario 1\ndefault-subnet 1\nsubnet 1\nslot 1 3 2\n"
+                                "lift 1 3 2 5\ndevice format=1 latency=5 probe-voice-link=300\n"
+                                "lift 1 3 2 6\ndevice format=1 latency=5\n",
+                                s, error)) << error;
+    SimNetwork net(s);
+    // The other unit of the slot is answered, and its probe leaves the link to unit 5.
+    EXPECT_EQ(Answers(net, Frame(LiftProbe(3, 2, 6))), (std::vector<Received>{{5, 26, 0}, {5, 26, 0}, {5, 26, 0}}));
+    EXPECT_EQ(Answers(net, Frame(LiftProbe(3, 2, 5))), (std::vector<Received>{{5, 31, 1}, {305, 31, 2}}));
+}
 
 TEST(ProbeVoiceLinkOption, NeedsMilliseconds)
 {
